The expected frames in the run context tests are only right for short texts. As soon as a name or body reaches 255 characters, the helper that builds the expected bytes puts a number above 255 where a single byte belongs. A correct frame from the scanner would then be reported as wrong, and no test against nanocat sends a text that long. Expected frames should carry the full four-byte little-endian lengths, and a test should show that bodies just below, at and well above that size reach the host whole and in order.

`frameOf` builds the bytes that a test expects at the host's end: the byte 4, two lengths of four bytes each, then both texts with their closing zeros. The lengths are the weak part. The initializer writes `name.size() + 1` and `body.size() + 1` straight into the first byte of each length and fills the other three with literal zeros. The comment above it admits this and asks that both texts stay under 255 characters.

The frame is held as a `std::vector<int>`, so nothing stops a value above 255 from landing in a slot that stands for one byte. There is no truncation, no warning and no failed assertion in the helper. The mismatch only shows later, when the expected vector is compared with the bytes parsed from nanocat's output, and then it looks like a fault in the scanner rather than in the test.

Three body lengths show where it breaks. A body of 254 characters has the length 255, and the present line gives 255 0 0 0, which is right. A body of 255 characters has the length 256, and the present line gives 256 0 0 0, while the little-endian form is 0 1 0 0. A body of 300 characters gives 301 0 0 0 today, where the frame should hold 45 1 0 0, because 301 is 256 plus 45.

The fix is to split each length into its four bytes: shift by 0, 8, 16 and 24 and mask with 0xff. Both texts need the same treatment, so I loop over name and body and append each length in turn, which keeps the order of the header. For `scan` with `done` the result is still 4, 5 0 0 0, 5 0 0 0, so the expectations in the existing nanocat test keep their values. The comment has to change as well, because the limit it states no longer applies.

I could instead keep the limit and make the helper fail loudly on a long text. That would stop the misleading comparison, but it would leave the upper bytes of the length untested. A scanner that wrote only the lowest length byte correctly would still pass every check that `frameOf` supports. Since the format has four bytes per length, the helper should be able to express all of them.

Correcting the helper alone would change nothing that runs, because the frames expected today are all short. So I also want a test that sends long bodies to nanocat and compares the raw bytes. I choose the sizes 254, 255 and 300: the last length that fits into one byte, the first that does not, and one where both lower bytes are non-zero. The size 255 matters in its own right, because its lowest length byte is zero, and code that mixed up the carry would show there.

The bodies run through the alphabet instead of repeating one letter. With a single letter, a body that lost one piece and repeated another of the same size would still compare equal. With a changing pattern, a shifted or repeated piece shows up as a difference at a definite position.

A comparison built on `frameOf` alone would trust the very helper that is being corrected. For that reason the new test also states the first nine bytes of the 300-character frame as plain numbers: 4, then 5 0 0 0 for the name `scan`, then 45 1 0 0 for the body. That pins the frame format independently of the helper. The preceding comparison is an `ASSERT_EQ` against four expected frames, so indexing the third one is safe.

The new test needs the same steps as the existing nanocat test: the same command line, the same wait for the end of the last frame, and the same removal of sync requests from the captured lines. That last step is subtle, because the watchdog may send a further sync on a loaded machine, and the comment explaining it is worth keeping in one place. I therefore move the three pieces into shared helpers and let the existing test use them. Its checks stay as strict as they are: the first line must still be a sync, and the named frames must still match exactly.

The wait for the end of the output carries over without trouble. It looks for the escapes of `done`, the zero byte and the closing quote. The long bodies never contain a zero byte before their own end, and none of the three ends in the letters of `done`, so the text can only match the final `scan` `done` frame. That frame is sent last, so once it has arrived the earlier ones must be in the file too.

I send the long texts through `Send` rather than `ReportCurrentPlugin`. `Send` takes the body as it is, so the length under test is exactly the one I choose. A plug-in report wraps the name in JSON, and the boundary at 255 would then depend on the size of that wrapper. The test does not need to process messages either, since it makes no claim about the watchdog's state; the late-binding test already sends reports straight after `Start` in the same way.

What this leaves to check is mostly cost. The context is destroyed before the output is read, as in the existing nanocat test, and its destructor probably waits a moment for the host to hang up, so the new test should take about as long as that one. I keep the largest body at 300 characters on purpose: it exercises the second length byte, while the output printed on a failure stays readable. The two highest length bytes are computed by the same loop and are expected to be zero at these sizes.

@@ -38,10 +38,15 @@
 
 // Builds an expected frame: the byte 4, the lengths of name and body as four little-endian bytes
 // each, then both texts. A length counts the closing zero byte, so scan with done is 4, 5 0 0 0, 5
-// 0 0 0 and ten bytes of text, 19 in all. Only the lowest length byte is filled, so name and body
-// must each stay under 255 characters.
+// 0 0 0 and ten bytes of text, 19 in all. A text of 300 characters has the length 301, which is
+// 45 1 0 0.
 std::vector<int> frameOf(const std::string &name, const std::string &body) {
-    std::vector<int> frame{4, static_cast<int>(name.size() + 1), 0, 0, 0, static_cast<int>(body.size() + 1), 0, 0, 0};
+    std::vector<int> frame{4};
+    for (const std::string &text : {name, body}) {
+        const std::size_t length = text.size() + 1;
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.push_back(static_cast<int>((length >> shift) & 0xff));
+    }
     for (char c : name)
         frame.push_back(static_cast<unsigned char>(c));
     frame.push_back(0);
@@ -51,11 +56,32 @@
     return frame;
 }
 
+// How nanocat --hex ends the line of a frame whose body is "done": the text, its zero byte and the
+// closing quote.
+const std::string kDoneLineEnd = "\\x64\\x6f\\x6e\\x65\\x00\"";
+
+// The frames in nanocat's output lines without the sync requests. nanocat acknowledges once a
+// second; on a loaded machine the watchdog's next sync can go out before that acknowledge arrives.
+// Further syncs are allowed, the named frames are exact.
+std::vector<std::vector<int>> namedFrames(const std::vector<std::string> &lines) {
+    std::vector<std::vector<int>> named;
+    for (const std::string &line : lines)
+        if (hexBytes(line) != std::vector<int>{0})
+            named.push_back(hexBytes(line));
+    return named;
+}
+
 class TRunContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mFolder = ipctest::freshFolder();
         mChannelId = (mFolder / "h.ipc").string();
+    }
+
+    // A host that prints each frame as one line of hex escapes and sends the acknowledge, the byte
+    // 1, every second.
+    std::vector<std::string> NanocatArguments() const {
+        return {"nanocat", "--pair", "--bind", "ipc://" + mChannelId, "--hex", "-D", "\x01", "-i", "1"};
     }
 
     // Processes messages until the predicate holds.
@@ -79,8 +105,7 @@
 } // namespace
 
 TEST_F(TRunContextTest, NanocatSeesTheSyncThenReportsThenScanDone) {
-    ipctest::ChildProcess host({"nanocat", "--pair", "--bind", "ipc://" + mChannelId, "--hex", "-D", "\x01", "-i", "1"},
-                               mFolder / "nanocat.txt");
+    ipctest::ChildProcess host(NanocatArguments(), mFolder / "nanocat.txt");
     ASSERT_TRUE(ipctest::waitForPath(mChannelId));
     {
         TRunContext context(mChannelId);
@@ -98,23 +123,46 @@
     }
     // Destroying the context stopped and joined the reader thread.
     EXPECT_EQ(ipctest::countThreadsNamed("IPC Channel Rea"), 0);
-    // The last frame ends in "done" and its zero byte.
-    ASSERT_TRUE(host.WaitForOutput("\\x64\\x6f\\x6e\\x65\\x00\"")) << host.Output();
+    ASSERT_TRUE(host.WaitForOutput(kDoneLineEnd)) << host.Output();
     host.Kill();
     const auto lines = ipctest::splitLines(host.Output());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(hexBytes(lines[0]), std::vector<int>{0});
-    // nanocat acknowledges once a second; on a loaded machine the watchdog's next sync can go out
-    // before that acknowledge arrives. Further syncs are allowed, the named frames are exact.
-    std::vector<std::vector<int>> named;
-    for (const std::string &line : lines)
-        if (hexBytes(line) != std::vector<int>{0})
-            named.push_back(hexBytes(line));
+    const std::vector<std::vector<int>> named = namedFrames(lines);
     const std::vector<std::vector<int>> expected{frameOf("current-plugin", "{\"name\":\"VST2: mod.so [Plug]\"}"),
                                                  frameOf("update", "{\"total\":3,\"current\":1}"),
                                                  frameOf("scan", "done")};
     EXPECT_EQ(named, expected) << host.Output();
     EXPECT_FALSE(mLines.contains("Failed to send sync"));
+}
+
+// With its zero byte, a body of 254 characters is the longest whose length fits into one byte.
+TEST_F(TRunContextTest, ABodyWhoseLengthNeedsASecondByteArrivesWhole) {
+    ipctest::ChildProcess host(NanocatArguments(), mFolder / "nanocat.txt");
+    ASSERT_TRUE(ipctest::waitForPath(mChannelId));
+    std::vector<std::vector<int>> expected;
+    {
+        TRunContext context(mChannelId);
+        ASSERT_TRUE(context.HasChannel());
+        context.Start();
+        for (const std::size_t size : std::vector<std::size_t>{254, 255, 300}) {
+            // Runs through the alphabet, so that a lost or repeated piece shows.
+            std::string body;
+            while (body.size() < size)
+                body.push_back(static_cast<char>('a' + body.size() % 26));
+            context.Send(TString("scan"), TString(body.c_str()));
+            expected.push_back(frameOf("scan", body));
+        }
+        context.Send(TString("scan"), TString("done"));
+        expected.push_back(frameOf("scan", "done"));
+    }
+    ASSERT_TRUE(host.WaitForOutput(kDoneLineEnd)) << host.Output();
+    host.Kill();
+    const std::vector<std::vector<int>> named = namedFrames(ipctest::splitLines(host.Output()));
+    ASSERT_EQ(named, expected) << host.Output();
+    // The head of the longest frame in plain numbers, so that this does not rest on frameOf alone.
+    const std::vector<int> head(named[2].begin(), named[2].begin() + 9);
+    EXPECT_EQ(head, (std::vector<int>{4, 5, 0, 0, 0, 45, 1, 0, 0}));
 }
 
 TEST_F(TRunContextTest, StopFromTheHostEndsGoingOnAndDoneStillArrives) {
